When text is converted to CP437 for display, a character whose only place in that set is a control byte can come out as that raw control byte. The section sign, which CP437 keeps on 0x15, is one case; the paragraph sign on 0x14 is another. The result is supposed to hold no control bytes, whatever the input was. Such characters should be shown the way a character missing from CP437 is shown, as `\xNN` for each source byte. Output in UTF-8, Latin-1 and ASCII should stay as it is, and so should other characters written to CP437.

shown_text promises that control characters never reach its result as they are, and it keeps that promise by looking at the decoded character. The loop escapes when u is NONE, when control(u) holds, or when encode returns false. control only knows code points: below 0x20, and from 0x7F up to but not including 0xA0. Nothing looks at the byte that goes out.

For CP437 that is not enough, because the set gives its low bytes two roles. The byte 0x15 is a control in text, yet the screen has the section sign for it, and 0x14 likewise has the paragraph sign. The comment in shown_text already states the rule for input: bytes below a blank and DEL are controls, whatever glyphs the screen has. On output the cp437 branch of encode refuses only a negative result from cp437::from_unicode and appends anything else.

Take UTF-8 input consisting of a, C2 A7 and b, with CP437 as the target. decode gives U+00A7 for the middle character, and control says no, since 0xA7 is not below 0xA0. from_unicode probably returns 0x15, because decode deliberately avoids to_unicode below 0x80, which suggests that the table holds glyphs there. I should still confirm this in platform/cp437.h, but encode has no defence in either case. The result is then a, a raw 0x15 and b. With the rule applied to the outgoing byte, the result is a\xc2\xa7b.

The same character from a Latin-1 locale is the single byte A7, and it becomes \xa7 instead of a raw 0x15. Compare a CP437 source that holds the byte 0x15 itself: it decodes to 0x15, control catches it, and it is shown as \x15 both now and afterwards. So today the same CP437 byte is escaped when it comes in and let through when it is produced, and that inconsistency is the bug.

I considered widening control with the code points of these glyphs, but control does not know the target. The section sign is an ordinary character in UTF-8 and Latin-1, and escaping it there would damage output that is right today. Running without_controls over the result is no better: it would turn the byte into a blank and lose what was typed, whereas the function's convention is to show the source bytes. Changing from_unicode itself is also wrong, since other code may want the glyph's byte in order to draw it.

The right place is therefore where the target byte is chosen. I want a small helper, single_byte, that returns the byte for u in a one-byte encoding, or -1 when there is none that may stand in text. It asks from_unicode for CP437, applies the 0xFF and 0x7F limits for Latin-1 and ASCII, and then refuses any byte for which is_control holds. encode keeps its UTF-8 case and uses the helper for everything else, so the check sits on the one path by which a single byte is appended. A refusal makes encode return false before it touches out, and the existing escape call does the rest.

For Latin-1 and ASCII the check changes nothing. There the byte equals the code point, and shown_text has already escaped every code point below 0x20 and 0x7F through control before it calls encode. For CP437 the ordinary range is untouched as well: U+00E9 sits at 0x82 in that set, which is_control accepts. The glyph on 0x7F, the small house, is refused, because is_control includes DEL.

While I am at this rule, the input side should state it once too. The special case in shown_text that overwrites u for CP437 control bytes has no effect, because decode already returns b unchanged below 0x80. I would drop it and move its comment to the cp437 case in decode, where the table is actually bypassed. The results for CP437 sources stay identical, and u can then be const.

Callers will notice one difference: a refused character takes more room. The section sign from UTF-8 now occupies eight characters instead of one byte, but it still counts once against max, as other escaped characters do, so the cut falls at the same source position. This matters to rtd, which converts both its batch input and the text behind cp437_of to CP437. There the sign will appear as an escape, which is what the header's comment promises for a character that the target has not.

Tests should pin C2 A7 from UTF-8 to CP437 as \xc2\xa7, and A7 from Latin-1 to CP437 as \xa7. The same sign going from UTF-8 to Latin-1 should still give the byte A7, which shows that the rule depends on the target. An accented letter such as U+00E9 should still give 0x82, and CP437 0x15 shown as CP437 should still read \x15, which covers the removed special case.

@@ -2,8 +2,9 @@
  * Converts text between encodings for display, one character at a time. shown_text has decode read
  * a character and move the index past its bytes, then has encode append it in the target encoding;
  * what cannot be decoded, is a control or is absent from the target goes through escape as its
- * source bytes. The index has to advance on every call, since it both ends the loop and marks out
- * the bytes to escape.
+ * source bytes. A character that the target has only on a control byte, as CP437 has the section
+ * sign on 0x15, counts as absent. The index has to advance on every call, since it both ends the
+ * loop and marks out the bytes to escape.
  */
 #include "tool/shown_text.h"
 
@@ -50,6 +51,8 @@
     if (from == Encoding::utf8) return utf8_at(s, i);
     auto b = static_cast<unsigned char>(s[i++]);
     switch (from) {
+    // CP437's bytes below a blank and DEL are controls in text, whatever glyphs the screen has for
+    // them, so the table is used only from 0x80 up. single_byte keeps the same rule for output.
     case Encoding::cp437: return b < 0x80 ? b : cp437::to_unicode[b];
     case Encoding::latin1: return b;
     default: return b < 0x80 ? b : NONE;
@@ -58,7 +61,27 @@
 
 bool control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
-// u in the encoding to; false when it has no such character.
+// The byte for u in the one-byte encoding to; -1 when it has none that may stand in text.
+int single_byte(char32_t u, Encoding to) {
+    int b = -1;
+    switch (to) {
+    case Encoding::cp437:
+        b = cp437::from_unicode(u);
+        break;
+    case Encoding::latin1:
+        if (u <= 0xFF) b = static_cast<int>(u);
+        break;
+    default:
+        if (u <= 0x7F) b = static_cast<int>(u);
+        break;
+    }
+    // CP437 has glyphs on its control bytes too, the paragraph sign on 0x14 and the section sign on
+    // 0x15. In text such a byte is the control and not the glyph, so it is no byte for u.
+    if (b >= 0 && is_control(static_cast<char>(b))) return -1;
+    return b;
+}
+
+// u in the encoding to; false, with out as it was, when it has no such character.
 bool encode(char32_t u, Encoding to, std::string& out) {
     switch (to) {
     case Encoding::utf8:
@@ -73,20 +96,12 @@
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
         return true;
-    case Encoding::cp437: {
-        int b = cp437::from_unicode(u);
+    default: {
+        const int b = single_byte(u, to);
         if (b < 0) return false;
         out += static_cast<char>(b);
         return true;
     }
-    case Encoding::latin1:
-        if (u > 0xFF) return false;
-        out += static_cast<char>(u);
-        return true;
-    default:
-        if (u > 0x7F) return false;
-        out += static_cast<char>(u);
-        return true;
     }
 }
 
@@ -113,12 +128,10 @@
     size_t i = 0, shown = 0;
     for (; i < text.size() && shown < max; ++shown) {
         const size_t start = i;
-        char32_t u = decode(text, i, from);
-        // CP437's bytes below a blank and DEL are controls in text,
-        // whatever glyphs the screen has for them.
-        if (from == Encoding::cp437 && is_control(text[start])) u = static_cast<unsigned char>(text[start]);
+        const char32_t u = decode(text, i, from);
         // A character that the target lacks is escaped whole: UTF-8 C3 A9 shown as ASCII is
-        // \xc3\xa9, yet counts once against max.
+        // \xc3\xa9, yet counts once against max. The same goes for one that CP437 has only on a
+        // control byte: UTF-8 C2 A7 shown as CP437 is \xc2\xa7, not a raw 0x15.
         if (u == NONE || control(u) || !encode(u, to, out)) escape(text.substr(start, i - start), out);
     }
     // Bytes left over mean a cut; a text of exactly max characters gets no dots.
